Opening an animation gets slower with the number of its sections multiplied by the number of its stored frames. For each section the open check scans the stored frames from the first one to find where the section starts, then adds up durations frame by frame to its end. A long animation cut into many sections repeats almost the same walk every time, while the calling thread waits. We want a section's check to stay cheap however long the animation is. The same files must be accepted and refused, with the same logged reasons.

The open check first collects every stored frame into a vector, `frames`, and then visits each section. For a section it does three things: it checks that the display range is valid, it finds the stored frame whose offset equals `frame_offs`, and it confirms that the frames from there on last long enough for the section. The second and third steps both walk the vector one entry at a time, and this walk is where the cost comes from.

The index `i` starts at 0 for every section. The `while` loop moves it forward to the matching offset, and the `for` loop carries on from that entry, adding durations until `covered` reaches `needed`. A section that ends near the end of the animation therefore touches nearly every entry, wherever it starts. With 2000 frames and 500 such sections, that is about a million steps. Short animations with a few sections hardly notice it, but the work grows with the product of two numbers that the author of a file chooses freely.

The header of this library says that calls block and that the Gui thread is the user in practice, so time spent here is time in which the interface stands still. Reading and decoding the frames once is unavoidable, because the check promises that playback never meets a bad frame. Repeating the duration sums for each section is avoidable, since all sections add up the same numbers over the same list.

What a section needs to know is a single figure per stored frame: how many display frames are covered from the start of that frame to the end of the list. I call this the reach. It follows from the reach of the next frame plus the frame's own duration, so one pass from the last entry to the first computes it for every entry. After that, the third step is one comparison for each section.

Finding the starting frame can also stop being a scan. The frames are pushed in file order, and `position` grows by at least the size of a frame header each time, so the offsets in the vector are strictly increasing. `std::lower_bound` over the offsets, followed by an equality test, gives the same answer as the linear search. An offset that points into the middle of a frame, before the first frame or past the last one still finds no match.

I considered accumulating forwards, with each entry holding the display frames before it, and taking differences. That works for ordinary durations, but a raw frame of duration 0 stays on screen and has no finite sum, so a separate rule would be needed to find the next such frame. Summing backwards handles it naturally: that frame gets an endless reach, and every frame before it inherits it. Sorting the sections and merging them with the frames would also avoid the repeated walk, but it needs a second list and could change which bad section is reported first.

The duration override needs care. When `duration_override` is not 0, it replaces the duration of the first frame for that section only, so the frame's own reach is the wrong figure. The right one is the override plus the reach of the following entry, or the override alone when there is no following entry. This also covers an override on a frame of duration 0: the present loop uses the override and moves on to the next frame, and the new sum does the same.

A small example shows that the results agree. Take frames at offsets 100, 150 and 200 with durations 2, 3 and 4, whose reaches become 9, 7 and 4. A section from display frame 2 to 8 starting at offset 150 needs 7. The present loop adds 3 and then 4 and accepts it, and the new comparison finds 7 against 7 and accepts it too. If the section ends at 9, it needs 8. The loop runs off the list, the comparison finds 7 below 8, and both give "a section runs beyond the last frame".

Now let the durations be 2, 0 and 4. A section from the first frame that needs 50 display frames is accepted today, because the loop reaches the duration 0 and breaks. In the new form the middle frame has an endless reach, and so does the first. With an override of 5 on the middle frame, today's loop covers 5 and then 4, so a section that needs 9 passes and one that needs 10 is refused. The new sum is 4 plus 5, which draws the same line.

Width matters because the sums could grow large. I keep the reach in 32 bits and let it saturate at the endless value, `UINT32_MAX`. A section's `end` is below `display_frame_count`, itself a 32-bit field, so `needed` can never exceed `UINT32_MAX`, and a saturated reach is always enough. The override is added in 64 bits, so that sum cannot wrap either.

Storing both the duration and the reach would make each entry larger, and the list holds one entry for each stored frame. I avoid that by keeping the duration in the reach field while the frames are read, and having the backward pass replace it. The entry then has two 32-bit fields, which with ordinary alignment is the size that the present offset and 8-bit duration already take. The price is a field whose meaning changes once, so its comment has to say so.

It also makes sense to separate the two checks. Reading and decoding frames needs the buffer for encoded data, while checking sections needs only the finished list. With the section check as its own function, called after the frames have passed, the encoded buffer is already given back by then. Any frame problem is still returned before any section is looked at, and an animation without frames still gives "no frames" first.

Within a section the order of the tests stays the same: the display range, then the starting offset, then the coverage. Sections are still visited through `anim_file_walk_sections`, and the first one refused ends the walk. The text that reaches the log for a bad file is therefore the same as today, which matters to whoever produces these files and reads that reason. The program's existing test that expects NULL for a bad animation should not need to change.

Tests should pin the boundaries where the two forms could differ. I would cover a section that ends exactly on the last covered display frame and one that goes one further, each with and without an override. An override on the last stored frame, a frame of duration 0 in the middle of a section, and an override on such a frame also deserve a case. Finally, `frame_offs` values one byte off a real header, and past the last frame, should both be refused because the section does not start on a stored frame.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kNoFrame = UINT32_MAX;
+/* The reach of a frame that covers any section; sums of durations stop here. */
+constexpr uint32_t kReachEndless = UINT32_MAX;
 
 struct Meta {
     AnimFileHeader header;
@@ -53,10 +55,12 @@
     bool is_pending;
 };
 
-/* A stored frame as the open check found it. */
+/* A stored frame as the open check found it. Its reach is the number of display frames covered
+ * from its start to the end of the frames chunk; until anim_file_sum_reach has run, the field
+ * holds the frame's own duration. */
 struct FrameEntry {
     uint32_t offset;
-    uint8_t duration;
+    uint32_t reach;
 };
 
 } // namespace
@@ -273,9 +277,9 @@
     return anim->seq.stopped && anim->seq.requested_file_frame == anim->seq.loaded_file_frame;
 }
 
-/* The open checks past the header: every frame header inside the frames chunk, frames that
- * decode to exactly one picture, sections that start on a stored frame and whose display frames
- * are all covered by frames of the chunk. */
+/* The open checks past the header, the frames: every frame header inside the frames chunk and
+ * frames that decode to exactly one picture. Lists them in file order, so by rising offset,
+ * each with its own duration for anim_file_sum_reach. */
 static const char* anim_file_check_frames(AnimFile* anim, std::vector<FrameEntry>& frames, uint8_t* encoded) {
     const AnimFileHeader& h = anim->meta.header;
     const uint32_t first = 36 + h.sections_chunk_length;
@@ -302,7 +306,48 @@
         frames.push_back({(uint32_t)position, header.duration});
         position += sizeof(header) + header.encoded_length;
     }
-    if(frames.empty()) return "no frames";
+    return frames.empty() ? "no frames" : nullptr;
+}
+
+/* Turns the duration of every listed frame into its reach, from the last frame to the first:
+ * one pass that serves all sections. */
+static void anim_file_sum_reach(std::vector<FrameEntry>& frames) {
+    uint32_t following = 0;
+    for(size_t i = frames.size(); i-- > 0;) {
+        const uint32_t duration = frames[i].reach;
+        /* A raw frame of duration 0 stays on screen: nothing after it is read. */
+        if(duration == 0 || following > kReachEndless - duration) {
+            following = kReachEndless;
+        } else {
+            following += duration;
+        }
+        frames[i].reach = following;
+    }
+}
+
+/* The index of the frame whose header lies at offset; frames.size() if none does. */
+static size_t anim_file_find_frame(const std::vector<FrameEntry>& frames, uint32_t offset) {
+    const auto it = std::lower_bound(
+        frames.begin(), frames.end(), offset, [](const FrameEntry& frame, uint32_t value) {
+            return frame.offset < value;
+        });
+    if(it == frames.end() || it->offset != offset) return frames.size();
+    return (size_t)(it - frames.begin());
+}
+
+/* The display frames covered for a section that starts on frames[first]. An override takes the
+ * place of that frame's own duration, also of a 0 that would keep it on screen. */
+static uint64_t
+    anim_file_section_reach(const std::vector<FrameEntry>& frames, size_t first, uint8_t duration_override) {
+    if(duration_override == 0) return frames[first].reach;
+    const uint64_t following = first + 1 < frames.size() ? frames[first + 1].reach : 0;
+    return following + duration_override;
+}
+
+/* The open checks past the header, the sections: each starts on a stored frame, and its display
+ * frames are all covered by frames of the chunk. Needs the reach of the frames summed. */
+static const char* anim_file_check_sections(const AnimFile* anim, const std::vector<FrameEntry>& frames) {
+    const AnimFileHeader& h = anim->meta.header;
 
     const char* problem = nullptr;
     anim_file_walk_sections(anim, [&](const AnimFileSection& s, const char* name, uint32_t index) {
@@ -310,26 +355,15 @@
             problem = "a section lies outside the display frames";
             return false;
         }
-        size_t i = 0;
-        while(i < frames.size() && frames[i].offset != s.frame_offs)
-            i++;
-        if(i == frames.size()) {
+        const size_t first = anim_file_find_frame(frames, s.frame_offs);
+        if(first == frames.size()) {
             problem = "a section does not start on a stored frame";
             return false;
         }
-        uint64_t needed = (uint64_t)s.end - s.start + 1;
-        uint64_t covered = 0;
-        uint32_t duration = s.duration_override ? s.duration_override : frames[i].duration;
-        for(;;) {
-            /* A raw frame of duration 0 stays on screen: nothing after it is read. */
-            if(duration == 0) break;
-            covered += duration;
-            if(covered >= needed) break;
-            if(++i == frames.size()) {
-                problem = "a section runs beyond the last frame";
-                return false;
-            }
-            duration = frames[i].duration;
+        const uint64_t needed = (uint64_t)s.end - s.start + 1;
+        if(anim_file_section_reach(frames, first, s.duration_override) < needed) {
+            problem = "a section runs beyond the last frame";
+            return false;
         }
         return true;
     });
@@ -385,6 +419,9 @@
     const char* problem = anim_file_check_frames(anim, frames, encoded);
     memmgr_guard_free(encoded);
     if(problem) return problem;
+    anim_file_sum_reach(frames);
+    problem = anim_file_check_sections(anim, frames);
+    if(problem) return problem;
     if(!anim_file_set_section(anim, AnimFilePlayFlagNone, "default")) return "no default section";
     return nullptr;
 }
